The sale module accessor and the departments dictionary accessor each spell out the same check for an uninitialised global and raise the same error. Have that rule stated once, so the two cannot drift apart, with the exception type and message text kept for both.

NeedKkmSaleModule and Deps do the same job on different pointers. Each tests its global for null, throws an Exception whose text is SGlobalNotInit with the variable's name filled in, and otherwise returns the dereferenced pointer. Only the pointer and the name, dmPos or dmDeps, differ. A change to how a missing global is reported, such as another exception class, would have to be made in both bodies, and nothing would reveal that one had been forgotten.

I put the check into a small function template, NeedGlobal, which takes the pointer and the name and returns a reference. It has to be a template because IKkmSaleModule and TdmDeps are separate types and both accessors must keep their exact return types. A macro could derive the name from the variable, but the sale module pointer is called g_saleModule while the error says dmPos, so the name has to be passed in anyway. I keep Deps as a thin wrapper so that the dmDeps name is still written in one place. The template sits in an unnamed namespace just before NeedKkmSaleModule, its first user, and needs no declaration elsewhere.

With g_saleModule null, NeedKkmSaleModule throws SGlobalNotInit.arg("dmPos") today, and through NeedGlobal it throws an Exception with the same text. With dmDeps pointing at a dictionary, Deps returns that same object before and after. The pointer is read afresh on each call, so replacing the module through SetKkmSaleModule still takes effect at the next call. The name literal is now built on the successful path too, which costs next to nothing because QStringLiteral holds its data statically.

One small difference is that the exception is now constructed inside NeedGlobal, so a logged call stack may show one more frame above the accessor. A test should pin down the message for a null sale module and for a null dmDeps, and check that a set module comes back as the same object.

@@ -61,11 +61,20 @@
 IKkmSaleModule* KkmSaleModule() { return g_saleModule; }
 void SetKkmSaleModule(IKkmSaleModule* module) { g_saleModule = module; }
 
+namespace {
+// The object behind a global pointer, or the error naming the global while it is null. The name is
+// passed in because the user is told dmPos, not g_saleModule.
+template <class T> T& NeedGlobal(T* object, const QString& name)
+{
+    if (!object)
+        throw Exception(SGlobalNotInit.arg(name));
+    return *object;
+}
+} // namespace
+
 IKkmSaleModule& NeedKkmSaleModule()
 {
-    if (!g_saleModule)
-        throw Exception(SGlobalNotInit.arg(QStringLiteral("dmPos")));
-    return *g_saleModule;
+    return NeedGlobal(g_saleModule, QStringLiteral("dmPos"));
 }
 
 int IKkmSaleModule::UserID() const
@@ -250,12 +259,7 @@
 // ---- TBillHelper
 
 namespace {
-TdmDeps& Deps()
-{
-    if (!dmDeps)
-        throw Exception(SGlobalNotInit.arg(QStringLiteral("dmDeps")));
-    return *dmDeps;
-}
+TdmDeps& Deps() { return NeedGlobal(dmDeps, QStringLiteral("dmDeps")); }
 } // namespace
 
 // The dictionary is asked on every call with the department of the dataset's current row, so the
